Several shape tests use dimensions that are equal, or equal to one, so they cannot tell which component of a shape's size a coordinate comes from. Swapping two axes, or replacing a length with a constant, could go unnoticed. Please cover unequal dimensions: boxes with their axis lines, a grid with different column and row counts, an extruded outline whose points differ in z, a speaker whose slant length is not one, and a head whose y radius is not one. The shapes already behave as documented, so existing checks must stay and everything must pass.

The tests here read coordinates at the GL entry points, which is a strong way to check geometry. Its strength depends on the inputs, though. When a shape is built with equal dimensions, many wrong formulas produce the right numbers, and the test cannot separate them from the correct one.

The base shape test shows this best. It draws `Shape shape({1, 1, 1}, 0, 0, 0)`, so x, y and z are interchangeable. If the code used `size.y` where it should use `size.x`, or ignored `size` and always drew a cube of half-extent 1, the recorded vertices would be the same. With half-extents of 2, 3 and 4, a swap of x and y would put the box at x = ±3 instead of ±2, and a constant cube would stop at ±1 on all three axes.

The axis lines have the same problem. They are documented to reach 1.5 times the half-extents, and with a size of one each of them ends at 1.5. With 2, 3 and 4 the ends become 3, 4.5 and 6, so each line must take its own component. I also draw a `BoxShape` in the same case, because it is documented as the same solid box without axis lines. Its batch list should therefore be six quads and nothing more.

The floor grid, `GridShape floor({2, 2, 0}, 20, 20, 0)`, is square in both size and cell count. Exchanging columns with rows would leave its second pair at (-1.8, -2). I want a grid of size 4 by 1 with 8 columns and 4 rows, which gives 4 strips of 9 vertex pairs and cells 1 wide and 0.5 high. In the top row the first vertex is then (-4, 1, 0) and the fourth is (-3, 0.5, 0). If the counts were exchanged, there would be 8 strips of 10 vertices, and the batch comparison would fail before any position is read.

I choose these grid numbers so that the cell sizes are exact in binary floating point. The default tolerance of `ExpectVec` is 1e-6, and a float near 4 already has a spacing of roughly half that. Awkward fractions would make the test depend on the order in which the drawing code adds and multiplies, which is not what it should pin down.

For boxes and grids, the most direct question is how far the whole shape reaches. A small helper, `ExpectBounds`, finds the least and greatest coordinate on each axis over all vertices and passes both corners to `ExpectVec`. I could instead compare every vertex with a literal, but that would fix the face and corner order as well, and this case has no need to care about that order.

The helper starts from the first recorded vertex and not from zero. Starting at zero would hide a shape that lies entirely on one side of the origin, because the origin would silently count as part of it. The helper therefore first asserts that there is at least one primitive and that the first one has a vertex. It needs `std::min` and `std::max`, so `<algorithm>` joins the standard includes.

Bounds alone do not suffice for the grid, because they say nothing about how the interior is divided. That is why I keep the batch counts and the two positions in the top row, and also check that 32 quads follow their normals. The centre lines lie 0.01 above the grid, so the upper bound in z is 0.01, while the lower bound is 0.

`ExtrudeQuad` is documented to reach from each point's own z to that z plus the height. The checks on `square` put the top of the first point at z = 2 and the bottom start, p3, at z = 0. That also fits code which ignores the points' z and uses 0 and the height. An outline with p1 and p2 at z = 1 tells the two apart: with height 2, the tops of p0 to p3 must lie at 2, 3, 3 and 2. The bottom runs from p3 back to p0, so its heights are 0, 1, 1 and 0. I compare these exactly, since they are sums of small whole numbers.

For the speaker, the sizes in use have a slant length of 1.0, as in `flatRear`. A cone that dropped the slant length would still look right. With a slant length of 2 and a half-angle of π/6, the rim must have radius 2 × sin(π/6) = 1 and lie at z = 2 × cos(π/6), which is about 1.732. If the slant length were dropped, the radius would be 0.5 and the height about 0.866. Four segments keep the rim points at the quarter turns, so the expected values are easy to read.

The rear cone is documented to close the speaker behind the common rim, so its greatest radius must match that of the front cone whatever `rearAngle` is. I check this for 0.5 and 1.0. I compare only the distance from the z axis, because the rear cone is probably turned round by a matrix call, and that would leave its recorded z in a local frame. The distance from the axis holds in either case. The tolerance is 1e-5 here, since these values pass through several trigonometric steps.

The cap gets its radius as an argument of `DrawCap`, so I draw it with radius 2 on a speaker whose `size.x` is 0.5. Each vertex must lie 2 from the origin. Code that read `size.x` instead of the argument would give 0.5. I do not assert how far the last ring reaches, because this case is about the radius alone.

The head under test has radii of 1.4, 1.0 and 1.8. Since its y radius is one, ears placed at y = ±1 could come from `size.y` or from a constant. With radii 2, 3 and 4 the ears must move to y = 3 and y = -3, and their own radii become 0.5, 0.75 and 1. The cap keeps the y radius of 3 and takes 0.9 of the other two, which gives 1.8 and 3.6. Its centre moves to (-0.3, 0, 0.6). These values need only the recorded translate and scale calls, so I leave the tessellation of the spheres out of this case.

I prefer adding cases to altering the sizes in the present ones. The unit cases give numbers that are quick to verify by eye, and replacing them would lose checks that already work. The new expectations rest on the documented meaning of each shape's size together with proportions that the tests already hold, so they should pass with the shapes as they stand. No drawing code needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using recorder::Named;
@@ -47,11 +48,43 @@
                   expected[i]->b, 0);
 }
 
+// Checks the least and greatest coordinate on each axis over all vertices of the primitives.
+void ExpectBounds(const std::vector<recorder::Primitive>& primitives, const Vector3& low, const Vector3& high) {
+    ASSERT_FALSE(primitives.empty());
+    ASSERT_FALSE(primitives[0].vertices.empty());
+    // Starting from a real vertex keeps the origin out of the bounds unless the shape reaches it.
+    Vector3 least = primitives[0].vertices[0].position;
+    Vector3 most = least;
+    for (const auto& p : primitives)
+        for (const auto& v : p.vertices) {
+            const Vector3& at = v.position;
+            least.Set(std::min(least.x, at.x), std::min(least.y, at.y), std::min(least.z, at.z));
+            most.Set(std::max(most.x, at.x), std::max(most.y, at.y), std::max(most.z, at.z));
+        }
+    ExpectVec(least, low.x, low.y, low.z);
+    ExpectVec(most, high.x, high.y, high.z);
+}
+
 class ShapeGeometry : public ::testing::Test {
 protected:
     // Each test starts from the shared GL test state.
     void SetUp() override { gltest::ResetState(); }
 };
+
+TEST_F(ShapeGeometry, BoxAndAxesTakeEachHalfExtentFromItsOwnAxis) {
+    const auto box = PrimitivesOf(BoxShape({2, 3, 4}, 0, 0, 0));
+    auto expected = Repeat(GL_QUADS, 4, 6);
+    ASSERT_EQ(Batches(box), expected);
+    ExpectBounds(box, {-2, -3, -4}, {2, 3, 4});
+
+    // The base shape adds the axes, each 1.5 times its own half-extent long.
+    const auto withAxes = PrimitivesOf(Shape({2, 3, 4}, 0, 0, 0));
+    expected.emplace_back(GL_LINES, 6);
+    ASSERT_EQ(Batches(withAxes), expected);
+    ExpectVec(withAxes[6].vertices[1].position, 3, 0, 0);
+    ExpectVec(withAxes[6].vertices[3].position, 0, 4.5f, 0);
+    ExpectVec(withAxes[6].vertices[5].position, 0, 0, 6);
+}
 
 TEST_F(ShapeGeometry, BaseShapeIsABoxOfSideTwoThenUnlitRedGreenBlueAxes) {
     Shape shape({1, 1, 1}, 0, 0, 0);
@@ -116,6 +149,17 @@
     ExpectVec(primitives[10].vertices[3].position, 0, -1, 0.01f);
     EXPECT_EQ(recorder::ExpectWindingsFollowNormals(primitives), 100);
 
+    // Eight columns over 8 units and four rows over 2 units make cells 1 wide and 0.5 high.
+    GridShape wide({4, 1, 1}, 8, 4, 0);
+    const auto wideGrid = PrimitivesOf(wide);
+    auto wideExpected = Repeat(GL_QUAD_STRIP, 18, 4);
+    wideExpected.emplace_back(GL_LINES, 4);
+    ASSERT_EQ(Batches(wideGrid), wideExpected);
+    ExpectVec(wideGrid[3].vertices[0].position, -4, 1, 0);
+    ExpectVec(wideGrid[3].vertices[3].position, -3, 0.5f, 0);
+    ExpectBounds(wideGrid, {-4, -1, 0}, {4, 1, 0.01f});
+    EXPECT_EQ(recorder::ExpectWindingsFollowNormals(wideGrid), 32);
+
     GridShape floor({2, 2, 0}, 20, 20, 0);
     // Size 2 with 20 cells keeps cells 0.2 wide, so the first row's second pair reaches (-1.8,
     // -2).
@@ -156,6 +200,20 @@
     ExpectVec(square[0].vertices[4].position, 0, 1, 0, 0);  // the bottom starts at p3
     EXPECT_EQ(recorder::ExpectWindingsFollowNormals(square), 6);
 
+    // On a sloping outline the top is p0..p3, each raised by the height from its own z, and the
+    // bottom is p3..p0 unmoved.
+    const Vector3 outline[4] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    const auto sloped = recorder::Primitives(Record([&] {
+        ExtrudeQuad(outline[0], outline[1], outline[2], outline[3], 2);
+    }));
+    ASSERT_EQ(Batches(sloped), Repeat(GL_QUADS, 24, 1));
+    for (int i = 0; i < 4; ++i) {
+        const Vector3& top = outline[i];
+        const Vector3& bottom = outline[3 - i];
+        ExpectVec(sloped[0].vertices[i].position, top.x, top.y, top.z + 2, 0);
+        ExpectVec(sloped[0].vertices[4 + i].position, bottom.x, bottom.y, bottom.z, 0);
+    }
+
     BoltShape bolt({0.5f, 0, 0}, 14, 7, 0);
     const auto calls = Record([&] { bolt.Draw(); });
     const auto primitives = recorder::Primitives(calls);
@@ -192,6 +250,36 @@
         ExpectVec(cone[0].vertices[2 * i].position, 0, 0, 0, 0);
         ExpectVec(cone[0].vertices[2 * i + 1].position, rim[i][0], rim[i][1], 0);
         ExpectVec(cone[0].vertices[2 * i + 1].normal, 0, 0, 1);
+    }
+}
+
+TEST_F(ShapeGeometry, SpeakerPartsFollowTheirOwnLengths) {
+    const float angle = 3.14159265f / 6;
+    SpeakerShape speaker({0.5f, 2, angle}, 25, 4, 4);
+    // The cap takes the radius it is given, not size.x.
+    const auto cap = recorder::Primitives(Record([&] { speaker.DrawCap(2); }));
+    ASSERT_EQ(Batches(cap), Repeat(GL_QUAD_STRIP, 52, 4));
+    for (const auto& strip : cap)
+        for (const auto& v : strip.vertices)
+            EXPECT_NEAR(std::hypot(v.position.x, v.position.y, v.position.z), 2, 1e-5);
+
+    // Slant length 2 at 30 degrees puts the rim at radius 1 and height 2 cos 30.
+    const auto cone = recorder::Primitives(Record([&] { speaker.DrawCone(2, angle); }));
+    ASSERT_EQ(Batches(cone), Repeat(GL_QUAD_STRIP, 10, 1));
+    ExpectVec(cone[0].vertices[1].position, 1, 0, 1.7320508f, 1e-5f);
+    ExpectVec(cone[0].vertices[3].position, 0, 1, 1.7320508f, 1e-5f);
+
+    // Both cones end at the common rim, whatever the angle of the rear one.
+    for (float rearAngle : {0.5f, 1.0f}) {
+        speaker.rearAngle = rearAngle;
+        const auto primitives = PrimitivesOf(speaker);
+        ASSERT_EQ(primitives.size(), 6u);
+        for (int i = 4; i < 6; ++i) {
+            float widest = 0;
+            for (const auto& v : primitives[i].vertices)
+                widest = std::max(widest, std::hypot(v.position.x, v.position.y));
+            EXPECT_NEAR(widest, 1, 1e-5) << "primitive " << i << ", rear angle " << rearAngle;
+        }
     }
 }
 
@@ -233,6 +321,22 @@
     EXPECT_EQ(recorder::ExpectWindingsFollowNormals(primitives), 12 * 8 + 4 + 6);
 }
 
+TEST_F(ShapeGeometry, HeadCapAndEarsFollowAYRadiusOtherThanOne) {
+    HeadShape head({2, 3, 4}, 6, 8, 1);
+    const auto calls = Record([&] { head.Draw(); });
+    const auto moves = Named(calls, "Translatef");
+    const auto scales = Named(calls, "Scalef");
+    ASSERT_EQ(moves.size(), 5u);
+    ASSERT_EQ(scales.size(), 5u);
+    // The cap keeps the full y radius; the ears sit at y = ±3 with a quarter of each radius.
+    ExpectVec({moves[2].args[0], moves[2].args[1], moves[2].args[2]}, -0.3f, 0, 0.6f);
+    ExpectVec({scales[2].args[0], scales[2].args[1], scales[2].args[2]}, 1.8f, 3, 3.6f);
+    for (int ear = 3; ear < 5; ++ear) {
+        ExpectVec({moves[ear].args[0], moves[ear].args[1], moves[ear].args[2]}, 0, ear == 3 ? 3 : -3, 0);
+        ExpectVec({scales[ear].args[0], scales[ear].args[1], scales[ear].args[2]}, 0.5f, 0.75f, 1);
+    }
+}
+
 TEST_F(ShapeGeometry, HeadPlacesNoseCapAndEarsAndWindsItsSpheres) {
     HeadShape head({1.4f, 1.0f, 1.8f}, 6, 8, 1);
     const auto calls = Record([&] { head.Draw(); });
